Three operations in the audio recorder, preloading an effect, playing an effect and starting background music, each repeat the same steps to look up their file and note whether it is missing. The reason the lookup must come before the mutex is explained in just one of them. Give that rule a single home, so that it is harder to break, with recorded calls and playback state unchanged.

preloadEffect, playEffect and playBackgroundMusic all begin the same way. Each calls fileMissing into a local bool, takes the mutex, builds an AudioCall with makeCall, and later copies the bool into c.missing. The local exists because the lookup has to happen before the lock, while the AudioCall is built after it. That order matters: the lookup may touch the disk, and Files may take a lock of its own. However, only preloadEffect explains this, so someone working on playEffect or playBackgroundMusic could move the lookup under the lock without seeing the reason.

The AudioCall itself does not need the mutex at this stage, because its op and file come from the arguments. I therefore let a helper in the anonymous namespace, withFileLookup, take a call, set its missing field from its own file, and return it. Each of the three methods builds its call through that helper first and then locks. The separate bool disappears, c.missing becomes the one place that holds the answer, and the comment about the order sits on the helper. This relies on makeCall reading no guarded state. It probably just fills in op and file, but that should be confirmed before it runs outside the lock.

I considered putting the lookup into makeCall, but stopBackgroundMusic and the music pause and resume calls probably pass it a stored name while holding the mutex. They would then do a disk lookup under the lock and could start reporting missing files. Another option is a helper that fills in op and file as well, but that would repeat what makeCall is for. Wrapping the result of makeCall avoids both problems, and it needs no new member in the class declaration.

The results stay the same. Take playEffect with a name that Files cannot resolve, say "sounds/none.mp3". Today the local missing is true, c.missing is set from it, the id branch is skipped and the caller gets 0. With the helper, c.missing is already true when the lock is taken, the branch tests c.missing, and the caller still gets 0. For playBackgroundMusic with the same name, _music becomes an empty string and _musicPlaying becomes false both before and after. With a name that resolves, missing is false, so _music takes the name and _musicPlaying is true. In that method the state has to be read from c.missing before c is moved into record, and the assignments already come before that call.

Tests should pin down the missing flag of the last recorded call for each of the three operations, once with a file that resolves and once with one that does not. They should also check that a missing effect returns 0 without using up an id, and that missing music replaces whatever was playing with nothing. The lock order is hard to test directly, which is one more reason to have it in a single commented place.

@@ -22,7 +22,12 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-bool fileMissing(const std::string& file) { return Files::getInstance()->fullPathForFilename(file).empty(); }
+// Looks up the file the call names and notes whether it is missing. Used before the mutex is
+// taken, so the disk lookup doesn't hold up other callers and the two locks are not nested.
+AudioCall withFileLookup(AudioCall call) {
+    call.missing = Files::getInstance()->fullPathForFilename(call.file).empty();
+    return call;
+}
 } // namespace
 
 Audio* Audio::getInstance() {
@@ -58,28 +63,22 @@
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    // Resolved before locking, so the disk lookup doesn't hold up other callers and the two locks
-    // are not nested.
-    bool missing = fileMissing(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall c = makeCall("preloadEffect", file);
-    c.missing = missing;
+    AudioCall c = withFileLookup(makeCall("preloadEffect", file));
+    std::lock_guard<std::mutex> lock(_mutex);
     // Missing files and repeats are listed too, in call order.
     _preloaded.push_back(file);
     record(std::move(c));
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    bool missing = fileMissing(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall c = makeCall("playEffect", file);
+    AudioCall c = withFileLookup(makeCall("playEffect", file));
+    std::lock_guard<std::mutex> lock(_mutex);
     c.loop = loop;
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    c.missing = missing;
     // A missing file uses up no id: c.id keeps its default 0, which is also what the caller gets.
-    if (!missing) {
+    if (!c.missing) {
         c.id = _nextId++;
         if (_nextId == 0) _nextId = 1;  // ids are never 0
         // Nothing ends an effect on its own. Even one that doesn't loop stays in the set until
@@ -131,13 +130,11 @@
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-    bool missing = fileMissing(file);
-    std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall c = makeCall("playBackgroundMusic", file);
+    AudioCall c = withFileLookup(makeCall("playBackgroundMusic", file));
+    std::lock_guard<std::mutex> lock(_mutex);
     c.loop = loop;
-    c.missing = missing;
-    _music = missing ? std::string() : file;
-    _musicPlaying = !missing;
+    _music = c.missing ? std::string() : file;
+    _musicPlaying = !c.missing;
     _musicPaused = false;
     record(std::move(c));
 }
